The summary table does not show when a cabinet first went out of tolerance that day, although the CSV export gives that time. Show it for each cabinet in the table, highlighted like other tolerance breaches and empty when there was none, so that a printed summary tells the operator where to look.

`buildColumns` goes straight from the humidity columns to the door columns, and no column for the first tolerance breach stands between them. The value already exists: `CabinetSummary` has `firstOutOfToleranceSlot`, which covers temperature or humidity and is -1 when there was no breach. The CSV export writes it through `slotTime`, and the window's model has a text for it, probably a cell tool tip. A tool tip does not help on paper, and the page takes its columns from `tableColumns`, so the shared column list is where the time belongs.

I add one column directly after the humidity block. A column per quantity would follow the existing grouping more closely, but the summary keeps a single slot for both quantities, so splitting it would need new data. Adding the time to an existing cell would change text that readers already know. The place between humidity and door keeps the new column next to the figures it explains. The columns before it keep their indices, while door, duty, turning and alarm columns move one to the right.

For a cabinet with `firstOutOfToleranceSlot` equal to 4955, the present table has no cell with that time; the new cell reads "13:45:50" and carries `Mark::OutOfTolerance`. With slot 0 it reads "00:00:00" and is marked too, because the first slot of the day is a valid time. The comparison therefore has to be `>= 0`, not a test for non-zero. With -1 the cell is empty and its mark is `Mark::None`. A day without data should give the same empty cell, since tolerance figures cover only slots with data and the field should then keep its default of -1.

The comment that lists the display order has to mention the new column. A test should pin down the text and mark for slots 4955, 0 and -1, and the column's position before the door columns. It still has to be checked that no code relies on a fixed index past humidity, and that the printed page has room for one more column.

@@ -2,8 +2,9 @@
  * Defines the summary table once, as a list of columns. Each column pairs a header and tool tip
  * with two functions of a CabinetSummary: one gives the cell's text and the other its Mark.
  * buildColumns puts the list together in display order from small makers: the fixed cabinet and
- * data columns, six columns per measured quantity, door, heater, cooler and humidifier duty,
- * turning, and one column per alarm bit. tableColumns builds the list once and returns that same
+ * data columns, six columns per measured quantity, the time of the first breach of tolerance,
+ * door, heater, cooler and humidifier duty, turning, and one column per alarm bit. tableColumns
+ * builds the list once and returns that same
  * list from then on. Values measured over the data slots come out blank for a cabinet without
  * data, and the free helpers format numbers, minutes, slot times and the words for a day without
  * data.
@@ -126,6 +127,17 @@
                             QStringLiteral("температуры"), 2, &CabinetSummary::temperature);
     columns += valueColumns(QStringLiteral("Вл."), QStringLiteral("%"), QStringLiteral("влажность"),
                             QStringLiteral("влажности"), 1, &CabinetSummary::humidity);
+    // One column for both quantities, because the summary keeps a single first slot for them.
+    columns += TableColumn{
+        QStringLiteral("Вне допуска,\nвпервые"),
+        QStringLiteral("Время первого выхода температуры или влажности за допуск"),
+        [](const CabinetSummary &c) {
+            // Slot 0 is a valid time, 00:00:00; a negative slot means there was no breach.
+            return c.firstOutOfToleranceSlot >= 0 ? slotTime(c.firstOutOfToleranceSlot) : QString();
+        },
+        [](const CabinetSummary &c) {
+            return c.firstOutOfToleranceSlot >= 0 ? Mark::OutOfTolerance : Mark::None;
+        }};
     columns += {
         {QStringLiteral("Дверь,\nраз"), QStringLiteral("Сколько раз открывали дверь"),
          [](const CabinetSummary &c) { return QString::number(c.doorOpenings); }, noMark},
